Script singletons usually declare their entry points with the colon form, as in `function GameStart:OnLogin()`. Calling one by name from C++ does not work: `CallGlobal("GameStart.OnLogin")` runs it with a nil `self`, and `CallGlobal("GameStart:OnLogin")` fails as a call to a nil value.

A name whose last part has the form `Receiver:Method` should call that method with the receiver as `self`, ahead of any other arguments. Dotted names, the error text for a missing function, and functions stored in a table under a key that itself contains a colon must keep working as they do now.

`CallByName` resolves a function name inside the protected call. It splits the name at dots, starts from the globals table and looks up one part per round. The value found replaces the container, so by the time the function is on the stack, the table it came from has been removed by `lua_remove`. Nothing in the function knows about a receiver.

That is a real gap for methods declared with a colon. `State::CallGlobal` passes zero arguments to `CallNamed`, so a function declared as `function GameStart:OnLogin()` starts with `self` equal to nil when it is called as "GameStart.OnLogin". It then fails at its first use of a field of `self`. A C++ caller who goes through `script::Call` could pass arguments, but would first have to obtain the table itself as a C++ value, which is awkward for a simple entry point.

The spelling that a Lua programmer would try is "GameStart:OnLogin". Under the present loop, `memchr` finds no dot in it, so the whole text becomes a single key in the globals. That key normally does not exist, the lookup gives nil, and the call ends with "attempt to call a nil value (global 'GameStart:OnLogin')". The colon has no meaning today, which leaves it free to carry the same meaning it has in Lua source.

I want the colon handled in `CallByName` and not in `CallGlobal` or `CallNamed`. `CallByName` is the only place where the container is still on the stack at the right moment. It also runs under `lua_pcall`, so a receiver lookup that raises an error is reported like any other script error. Because `script::Call` also goes through `CallNamed`, it gains method names without any change of its own.

Another option is to always pass the last container as the first argument. That would break functions declared with a dot, because their first parameter would suddenly be the table. A separate entry point for methods would need a declaration in the header, while the name string can already express the distinction.

Only the last part of the name is examined for a colon, because a method call ends the path. For "Game.Login:Start" the loop resolves "Game" as before, and the last part "Login:Start" is then split into the receiver "Login" and the method "Start". A colon in an earlier part, as in "a:b.c", is still looked up as part of the plain key "a:b".

Compatibility needs some care, because a script can legally store a function under a key such as "ui:open", and today that name finds it. So before splitting, I check whether the container is a table that holds the complete last part as a key. If it does, the name is treated as plain and no receiver is added. If it does not, the colon is taken as the separator.

That check has to use `lua_rawget`. Bound class tables raise an error for a member that was not declared, and a strict globals table may do the same. An ordinary lookup of "Instance:LoadAssetBundle" would then raise before the name had been split at all. The consequence is that a colon key supplied only by an `__index` metamethod, and not stored in the table, is now read as receiver and method. I accept that, since the two readings cannot both be tried without provoking such errors.

The real lookups of the receiver and the method keep using `lua_gettable`, so inheritance through `__index` works, and so do static properties of bound classes. A name like "Loader.Instance:LoadAssetBundle" can therefore resolve the instance through its static getter and pass it as `self`. A receiver that cannot be indexed, such as a number, raises Lua's own error, exactly as a dotted path through such a value does.

The argument order follows from the stack. Suppose "GameStart:OnLogin" is called with the arguments 1 and 2. After resolution, slot 1 holds the name, slots 2 and 3 hold the arguments, slot 4 the receiver and slot 5 the method. `lua_replace(L, 1)` moves the method into slot 1, which leaves the receiver on top, and `lua_insert(L, 2)` moves it below the arguments. `lua_call` then gets three arguments: the table, 1 and 2. With no arguments the receiver is already in slot 2, the insert has no effect, and the method gets just its `self`.

For "GameStart:OnLogin" through `CallGlobal`, the colon is at offset 9. The globals hold no key with the full text, so "GameStart" is looked up, then "OnLogin" in it, and the method runs with `self` equal to `GameStart`. For "GameStart.OnLogin" the loop consumes "GameStart", the last part "OnLogin" has no colon, and the function is called without arguments, the same as now.

Missing names should keep their text. If the receiver or the method is nil, the error is still "attempt to call a nil value (global '...')" with the complete name in it. Three places will need that message, so I put it into one small helper. `luaL_error` takes its position from the caller of the running C function, and the running function is still `CallByName` when the helper raises it, so the text does not gain or lose a prefix. Degenerate names such as ":Start" or "Game:" look up an empty string key and normally end in the same error.

The function raises Lua errors, which leave through `longjmp`, so the helpers must follow the same plain C style: only pointers and booleans, no `std::string`. The name pointers remain valid because the string stays in slot 1 until the resolved function replaces it, and no message uses the name after that. The comments that describe the walk and the argument convention of `CallNamed` have to mention the receiver, because the callee can now receive one argument more than `args`.

A test should define a table with a colon method that records `self`, call it by its colon name, and check that `self` is that table. Further cases should cover a nested receiver, a method called with arguments so that their order is fixed, and a method inherited through `__index`. Two more should check that a missing method throws `ScriptError` with the full name in its message, and that a function stored under a key such as "ui:open" is still called without a receiver. The existing dotted cases, including "Nope.Deeper" throwing `ScriptError`, guard the old behaviour.

@@ -1,5 +1,5 @@
-// script::State: creating and closing the runtime, running chunks, calling functions by name and
-// the module searchers.
+// script::State: creating and closing the runtime, running chunks, calling functions and methods
+// by name and the module searchers.
 #include "script/State.h"
 
 #include <cstring>
@@ -95,32 +95,85 @@
   return 1;
 }
 
-// (name, args...) -> the results of calling the function `name` (dotted names walk tables).
+// The helpers of CallByName. Like it, they are plain C style: they raise Lua errors, so they hold
+// no C++ objects. A part of a name is given as the range [start, end) of the name's text.
+
+// The first `c` in the range, or null when there is none.
+const char* FindInName(const char* start, const char* end, char c) {
+  return static_cast<const char*>(std::memchr(start, c, static_cast<size_t>(end - start)));
+}
+
+// The error for a name that leads to nil; it always carries the full name.
+int RaiseNilCall(lua_State* L, const char* name) {
+  return luaL_error(L, "attempt to call a nil value (global '%s')", name);
+}
+
+// Looks the part up in the container at the top of the stack and pushes the value found above it.
+// Lookups respect metamethods, and indexing a value that does not support it raises Lua's own
+// error.
+void PushNamePart(lua_State* L, const char* start, const char* end) {
+  lua_pushlstring(L, start, static_cast<size_t>(end - start));
+  lua_gettable(L, -2);
+}
+
+// Whether the container at the top of the stack is a table that itself stores the part as a key.
+// Read without metamethods, because an __index may raise an error for a name it does not know.
+bool StoresNamePart(lua_State* L, const char* start, const char* end) {
+  if (!lua_istable(L, -1)) return false;
+  lua_pushlstring(L, start, static_cast<size_t>(end - start));
+  lua_rawget(L, -2);
+  const bool stored = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return stored;
+}
+
+// Resolves a last part of the form "Receiver:Method" in the container at the top of the stack.
+// When the part has that form, replaces the container with the receiver, pushes the method (which
+// may be nil) above it and returns true. Otherwise leaves the stack as it was and returns false.
+bool PushReceiverAndMethod(lua_State* L, const char* name, const char* start, const char* end) {
+  const char* colon = FindInName(start, end, ':');
+  if (colon == nullptr) return false;
+  // A function stored under a key that contains the colon is a plain function, not a method.
+  if (StoresNamePart(L, start, end)) return false;
+  PushNamePart(L, start, colon);
+  lua_remove(L, -2);
+  if (lua_isnil(L, -1)) RaiseNilCall(L, name);
+  PushNamePart(L, colon + 1, end);
+  return true;
+}
+
+// (name, args...) -> the results of calling the function `name` (dotted names walk tables). When
+// the last part is "Receiver:Method", the method is called with the receiver before the arguments.
 // Plain C style: it raises Lua errors, so it holds no C++ objects.
 int CallByName(lua_State* L) {
-  // For "GameStart.OnLogin" the first round looks up "GameStart" in the globals and the second
-  // looks up "OnLogin" in that result. Each round replaces the container with the value found, so
-  // one extra slot is in use between rounds. Lookups respect metamethods, and indexing a value
-  // that does not support it raises Lua's own error.
+  // For "GameStart.OnLogin" the loop looks up "GameStart" in the globals and leaves "OnLogin" as
+  // the last part, which is then looked up in that result. Each round replaces the container with
+  // the value found, so one extra slot is in use between rounds. For "Game.Login:Start" the last
+  // part is "Login:Start", which gives the receiver and its method.
   size_t length = 0;
   const char* name = lua_tolstring(L, 1, &length);
   const char* end = name + length;
   lua_pushglobaltable(L);
-  for (const char* start = name;;) {
-    const char* dot = static_cast<const char*>(std::memchr(start, '.', static_cast<size_t>(end - start)));
-    lua_pushlstring(L, start, static_cast<size_t>((dot != nullptr ? dot : end) - start));
-    lua_gettable(L, -2);
+  const char* start = name;
+  while (const char* dot = FindInName(start, end, '.')) {
+    PushNamePart(L, start, dot);
     lua_remove(L, -2);
-    if (dot == nullptr) break;
     // Stops at a missing table so that the error carries the full dotted name rather than a
     // complaint about indexing nil.
-    if (lua_isnil(L, -1)) return luaL_error(L, "attempt to call a nil value (global '%s')", name);
+    if (lua_isnil(L, -1)) return RaiseNilCall(L, name);
     start = dot + 1;
   }
-  if (lua_isnil(L, -1)) return luaL_error(L, "attempt to call a nil value (global '%s')", name);
+  const bool isMethod = PushReceiverAndMethod(L, name, start, end);
+  if (!isMethod) {
+    PushNamePart(L, start, end);
+    lua_remove(L, -2);
+  }
+  if (lua_isnil(L, -1)) return RaiseNilCall(L, name);
   // The function takes the name's slot, which puts it directly below its arguments as lua_call
-  // expects.
+  // expects. For a method this leaves the receiver on top, and it moves in front of the arguments
+  // to become self.
   lua_replace(L, 1);
+  if (isMethod) lua_insert(L, 2);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
   return lua_gettop(L);
 }
@@ -202,7 +255,8 @@
 }
 
 // Expects the arguments already on top of the stack and consumes them, also on failure. Results
-// and the returned base follow the same convention as RunChunk.
+// and the returned base follow the same convention as RunChunk. For a "Receiver:Method" name the
+// receiver is not counted in `args`: CallByName finds it and passes it as self.
 int CallNamed(StateCore& core, std::string_view name, int args, int results) {
   lua_State* L = core.L;
   const int base = lua_gettop(L) - args;
@@ -294,6 +348,8 @@
   }
 }
 
+// "GameStart.OnLogin" calls the function without arguments; "GameStart:OnLogin" calls it with
+// GameStart as self, as the same expression does in a script.
 void State::CallGlobal(std::string_view name) {
   lua_State* L = detail::CheckOpen(*this);
   auto core = core_;
